New roadmap items take their sort order from a count of what exists, so after deletions a new scope, phase or release note entry can repeat an order still in use and appear before older ones. A blank phase name can likewise repeat an existing "Phase n". A reorder whose list lacks one of the project's scopes, or one of the scope's phases, also leaves two rows with the same number. New items should go to the end, default phase names should be unused in their scope, and left-out siblings should follow the listed ones. Version numbering stays as it is.

The weakness is that the service treats the number of rows as the next free number. In createScope the sort order is scopes.size(), and in createPhase the siblings count serves as both the order and the input to ScopeUsecases::nextPhaseName. This works only while every order in use is below the number of rows. A deletion leaves a gap, and from then on the count can point into the range that is still in use.

Take a project whose scopes have the orders 0, 1, 2 and 3, and delete the first two. The rows left have the orders 2 and 3. The present createScope reads two rows and gives the new scope order 2. That ties with one existing scope and sorts before the other, although the header promises a scope at the end of the roadmap. With the highest order in use taken into account, the new scope gets 4.

The default phase name fails in the same way. In a scope holding "Phase 1", "Phase 2" and "Phase 3", deleting the first leaves a count of 2, and nextPhaseName(2) is "Phase 3" again. The user then has two phases with the same label. The new code starts from the same count, finds "Phase 3" taken and arrives at "Phase 4". The order in this example, with 1 and 2 left, goes from 2 to 3.

Release note entries have the same problem in draftNotes. ReleaseNoteUsecases::newEntries continues after the number of stored entries. If a version has one entry left with order 2, two fresh entries get 1 and 2 today, so one lands before the old entry and the other ties with it. They should get 3 and 4.

Reordering produces ties in another way, and the present comment in reorderScopes admits it: an id left out keeps its old number, which may then equal a new one. With A, B and C at 0, 1 and 2, the list C, A writes 0 and 1, while B stays at 1. That can happen without any careless caller, because sync may bring a scope after the screen has read its list. The new code passes on C, A, B, so B becomes 2.

For the end position I use one small template, orderBehind, which takes the larger of the row count and the highest order plus one. Keeping the count as a lower bound is deliberate. If several rows share order 0, the count still decides, as it does now, and the new order is never smaller than the present one. For rows numbered without gaps the result is the same as before, so ordinary creation does not change.

I considered closing the gaps on deletion instead. That would mean rewriting the orders of rows the user did not touch, and it would not help with gaps that already exist in stored data or arrive through sync. Looking at the highest order at creation time handles all of those and costs no extra read, since the rows are fetched there anyway.

For the default name I keep nextPhaseName as the only source of the wording and raise its argument until the result is free. The comparison ignores case and surrounding spaces, so a phase the user typed as "phase 3" also blocks "Phase 3". The loop ends because the scope has finitely many names and each count gives a different one. A name the user typed is still stored as given, trimmed, even if another phase has it.

For the entries I shift the finished batch rather than passing a different number into newEntries, because that function takes the stored list and derives the count from it. The shift is orderBehind(stored) minus stored.size(), which is 0 when there are no gaps, and then the batch is returned untouched. Otherwise each entry is rebuilt from its own fields with only sortOrder changed, so ids, times and task keys stay.

Completing a reorder needs the siblings, and neither method receives a project or scope id. The first listed id that still exists supplies it: a scope leads to its project, a phase to its scope and then to the project's phases. Unknown ids are passed over during this lookup and remain in the list, since the repository documents that it skips them. If no listed id exists, the list goes on exactly as given.

Left-out rows go behind the listed ones, in their present roadmap order. Placing each beside its old neighbour might look closer to the user's view, but it would move the positions of ids the caller did name. Appending keeps every listed id at the position it has today, which is the safer promise. Phase lists are still expected to cover one scope, and I keep that in the comment.

The reads do add steps before the write in both reorder methods, so a failure while reading now reaches the caller with nothing written. A row that arrives between the fetch and the write can still be missed, and two creations that read the same list can still choose the same order. Closing those windows would need the numbering inside the repository's transaction, which is a change to its interface and not part of this work.

Versions keep their count. ProjectVersion documents its sortOrder as the number of versions at creation, and the newest-first order compares creation time before it, so a repeated number hardly matters there. I put a short comment at that place so that nobody aligns it with the others by mistake. In createPhase, a scope that is gone still gives an empty list, order 0 and "Phase 1", and savePhase reports the missing scope as before.

Tests should pin the cases with values. Scopes at 2 and 3 must give 4, and rows at 0, 1 and 2 must still give 3. Phases "Phase 2" and "Phase 3" with a blank name must give "Phase 4". A stored entry at 2 must put two fresh ones at 3 and 4. Reordering C, A must leave B at 2, a list that starts with an unknown id must still be completed, and a phase of another scope must not be pulled in.

@@ -5,6 +5,11 @@
  * version on a shared lane, and endDraftTurn hands the lane on or drops it. The lanes have no
  * lock, so drafting belongs on the application's event loop thread, where waiting runs are
  * resumed.
+ *
+ * Sort orders are given out here as well. A new scope, phase or release note entry goes behind the
+ * highest order in use, because deletions leave gaps that make a plain count repeat a number. A
+ * reorder that leaves out a sibling gets it appended, so that its old number cannot equal a new
+ * one. Versions are the exception: their order is the number of versions there were before.
  */
 #include "features/scopes/domain/scope_service.h"
 
@@ -14,9 +19,111 @@
 #include "features/scopes/domain/version_usecases.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <QUuid>
 
+#include <algorithm>
+#include <utility>
+
 namespace tovrin {
+
+namespace {
+
+// The sort order for a row that goes behind all of `rows`. The count alone is not enough: with
+// orders 0 to 3 given and the first two rows deleted, two rows are left and 2 is still in use. The
+// count stays the lower bound, so rows that share a number still push the new one past them all.
+template <class Row> qint64 orderBehind(const QList<Row> &rows) {
+    qint64 order = rows.size();
+    for (const Row &row : rows)
+        order = std::max(order, row.sortOrder() + 1);
+    return order;
+}
+
+// The ids as given, then those of the rows they leave out, in the order of `rows`. Ids that match
+// no row stay in the list: the repository skips them.
+template <class Row> QStringList completedOrder(QStringList ids, const QList<Row> &rows) {
+    const QSet<QString> given(ids.cbegin(), ids.cend());
+    for (const Row &row : rows)
+        if (!given.contains(row.id()))
+            ids.append(row.id());
+    return ids;
+}
+
+// The default name for a new phase beside `siblings`: the first one from their count on that none
+// of them has. Case and outer spaces are ignored, so "phase 3" keeps "Phase 3" from being given.
+QString freePhaseName(const QList<ScopePhase> &siblings) {
+    QSet<QString> taken;
+    for (const ScopePhase &phase : siblings)
+        taken.insert(phase.name().trimmed().toCaseFolded());
+    qint64 count = siblings.size();
+    QString name = ScopeUsecases::nextPhaseName(count);
+    // Every count gives another name, so this ends after at most one step per sibling.
+    while (taken.contains(name.toCaseFolded()))
+        name = ScopeUsecases::nextPhaseName(++count);
+    return name;
+}
+
+// Freshly drafted entries moved behind the stored ones. Drafting numbers them from the count of
+// the stored entries, which falls short once an entry before the last was deleted.
+QList<ReleaseNote> placedBehind(const QList<ReleaseNote> &stored, QList<ReleaseNote> entries) {
+    const qint64 shift = orderBehind(stored) - stored.size();
+    if (shift == 0)
+        return entries;
+    for (ReleaseNote &entry : entries) {
+        ReleaseNote::Fields fields = entry.fields();
+        fields.sortOrder += shift;
+        entry = ReleaseNote(std::move(fields));
+    }
+    return entries;
+}
+
+// All scopes of the project that the given ones belong to. The first id that still exists tells
+// the project; without one the list is empty.
+QCoro::Task<QList<ProjectScope>> scopesBeside(std::shared_ptr<ScopeRepository> repository, QStringList scopeIds) {
+    for (const QString &scopeId : std::as_const(scopeIds)) {
+        auto find = repository->findScope(scopeId);
+        const std::optional<ProjectScope> scope = co_await find;
+        if (!scope)
+            continue;
+        auto fetch = repository->fetchScopes(scope->projectId());
+        QList<ProjectScope> scopes = co_await fetch;
+        co_return scopes;
+    }
+    co_return QList<ProjectScope>{};
+}
+
+// The phases of one scope, none when the scope is gone. The repository lists phases by project, so
+// the scope is looked up first for its project id and the phases are then filtered by scope.
+QCoro::Task<QList<ScopePhase>> phasesOfScope(std::shared_ptr<ScopeRepository> repository, QString scopeId) {
+    QList<ScopePhase> siblings;
+    auto find = repository->findScope(scopeId);
+    const std::optional<ProjectScope> scope = co_await find;
+    if (scope) {
+        auto fetch = repository->fetchPhases(scope->projectId());
+        const QList<ScopePhase> phases = co_await fetch;
+        for (const ScopePhase &phase : phases)
+            if (phase.scopeId() == scopeId)
+                siblings.append(phase);
+    }
+    co_return siblings;
+}
+
+// All phases of the scope that the first still existing one of the given phases belongs to; empty
+// when none of them exists.
+QCoro::Task<QList<ScopePhase>> phasesBeside(std::shared_ptr<ScopeRepository> repository, QStringList phaseIds) {
+    for (const QString &phaseId : std::as_const(phaseIds)) {
+        auto find = repository->findPhase(phaseId);
+        const std::optional<ScopePhase> phase = co_await find;
+        if (!phase)
+            continue;
+        auto fetch = phasesOfScope(repository, phase->scopeId());
+        QList<ScopePhase> siblings = co_await fetch;
+        co_return siblings;
+    }
+    co_return QList<ScopePhase>{};
+}
+
+} // namespace
 
 ScopeService::ScopeService(std::shared_ptr<ScopeRepository> repository, IdSource newId, Clock now)
     : m_repository(std::move(repository)), m_newId(std::move(newId)), m_now(std::move(now)) {
@@ -36,13 +143,13 @@
     auto fetch = m_repository->fetchScopes(projectId);
     const QList<ProjectScope> scopes = co_await fetch;
     const QDateTime now = m_now();
-    // The sort order is the number of scopes just read: with orders 0, 1 and 2 taken, the new
-    // scope gets 3.
+    // The new scope goes behind the scopes just read: with orders 0, 1 and 2 taken it gets 3, and
+    // with only 2 and 3 left after deletions it gets 4.
     ProjectScope scope({.id = m_newId(),
                         .projectId = projectId,
                         .name = name.trimmed(),
                         .status = DeliveryStatus::planned,
-                        .sortOrder = scopes.size(),
+                        .sortOrder = orderBehind(scopes),
                         .createdAt = now,
                         .updatedAt = now});
     auto save = m_repository->saveScope(scope);
@@ -67,30 +174,20 @@
 
 QCoro::Task<ScopePhase> ScopeService::createPhase(std::optional<QDateTime> deadline, QString name, QString scopeId,
                                                   std::optional<QString> versionId) {
-    // The repository lists phases by project, so the scope is looked up first for its project id
-    // and the phases are then filtered by scope. If the scope is gone the count stays 0, and
-    // savePhase is left to report it.
-    qint64 siblings = 0;
-    auto find = m_repository->findScope(scopeId);
-    const std::optional<ProjectScope> scope = co_await find;
-    if (scope) {
-        auto fetch = m_repository->fetchPhases(scope->projectId());
-        const QList<ScopePhase> phases = co_await fetch;
-        for (const ScopePhase &phase : phases)
-            if (phase.scopeId() == scopeId)
-                ++siblings;
-    }
+    // If the scope is gone there are no siblings, and savePhase is left to report it.
+    auto fetch = phasesOfScope(m_repository, scopeId);
+    const QList<ScopePhase> siblings = co_await fetch;
     const QString trimmed = name.trimmed();
     const QDateTime now = m_now();
-    // One count serves both the default name and the order: in a scope with two phases, a blank
-    // name becomes "Phase 3" with sort order 2.
+    // In a scope with "Phase 1" and "Phase 2", a blank name becomes "Phase 3" with sort order 2.
+    // With "Phase 2" and "Phase 3" left after a deletion it becomes "Phase 4", behind both.
     ScopePhase phase({.id = m_newId(),
                       .scopeId = scopeId,
-                      .name = trimmed.isEmpty() ? ScopeUsecases::nextPhaseName(siblings) : trimmed,
+                      .name = trimmed.isEmpty() ? freePhaseName(siblings) : trimmed,
                       .status = DeliveryStatus::planned,
                       .deadline = deadline,
                       .versionId = versionId,
-                      .sortOrder = siblings,
+                      .sortOrder = orderBehind(siblings),
                       .createdAt = now,
                       .updatedAt = now});
     auto save = m_repository->savePhase(phase);
@@ -164,15 +261,24 @@
 }
 
 QCoro::Task<void> ScopeService::reorderScopes(QStringList scopeIds) {
-    // Sort orders come from positions in this list, so pass all the project's scopes in their
-    // final order; an id left out keeps its old number, which may then equal a new one.
-    auto reorder = m_repository->reorderScopes(scopeIds);
+    // Sort orders come from positions in the list. A scope left out, such as one that sync brought
+    // after the caller read its list, would keep an old number that may equal a new one; it goes
+    // behind the listed scopes instead, which keep the positions they were given.
+    auto fetch = scopesBeside(m_repository, scopeIds);
+    const QList<ProjectScope> scopes = co_await fetch;
+    const QStringList completed = completedOrder(scopeIds, ScopeUsecases::ordered(scopes));
+    auto reorder = m_repository->reorderScopes(completed);
     co_await reorder;
 }
 
 QCoro::Task<void> ScopeService::reorderPhases(QStringList phaseIds) {
-    // Positions count across the whole list, so it should hold the phases of one scope.
-    auto reorder = m_repository->reorderPhases(phaseIds);
+    // Positions count across the whole list, so it should hold the phases of one scope. Phases of
+    // that scope left out of it go behind the listed ones, as in reorderScopes; phases of other
+    // scopes are not added.
+    auto fetch = phasesBeside(m_repository, phaseIds);
+    const QList<ScopePhase> siblings = co_await fetch;
+    const QStringList completed = completedOrder(phaseIds, ScopeUsecases::orderedPhases(siblings));
+    auto reorder = m_repository->reorderPhases(completed);
     co_await reorder;
 }
 
@@ -193,6 +299,9 @@
     if (VersionUsecases::isDuplicate(versions, buildNumber, trimmed))
         throw VersionAlreadyExistsException(VersionUsecases::duplicateMessage(trimmed, buildNumber));
     const QDateTime now = m_now();
+    // Unlike for scopes and phases, the order is the plain number of versions read, as
+    // ProjectVersion documents it: versions are listed by creation time first, and the order only
+    // decides between versions made in the same second.
     ProjectVersion version({.id = m_newId(),
                             .projectId = projectId,
                             .name = trimmed,
@@ -293,8 +402,10 @@
     const QList<ReleaseNote> stored = co_await fetch;
     // The time is read once for the whole batch, while the id source is passed as a function
     // because the number of new entries is not known yet.
-    const QList<ReleaseNote> entries = ReleaseNoteUsecases::newEntries(version, scopes, phases, tagNamesByTask,
+    const QList<ReleaseNote> drafted = ReleaseNoteUsecases::newEntries(version, scopes, phases, tagNamesByTask,
                                                                        tasks, stored, m_now(), m_newId);
+    // If only an entry with order 2 is left, two new ones get 3 and 4 and not 1 and 2.
+    const QList<ReleaseNote> entries = placedBehind(stored, drafted);
     if (entries.isEmpty())
         co_return 0;
     auto save = m_repository->saveNotes(entries);
